In EnCapas mode, ordena refuses some networks that a single forward sweep could evaluate. When outputs feed a hidden neuron, that neuron can land among the outputs with one of its sources still behind it, and the network is then refused even if no neurons feed each other. A hidden neuron fed by two outputs is enough. Such a network should be ordered so that every hidden neuron and output follows its sources, and ordena should return 0. Networks with a real loop through that neuron must still be refused, and networks accepted today must keep their exact order.

In EnCapas mode, ordena brings the inputs to the front and the outputs to the back, and then calls ordenaOcultas. If that succeeds, quedaFuenteTardia has the last word: when it finds a neuron in the outputs' block that is not an output and has a source at its own position or later, ordena returns 1. The comment in quedaFuenteTardia explains such a source as the neuron itself or a cycle through it. That explanation is incomplete, and the refusal rests on it.

ordenaOcultas fills one position at a time. When the neuron at position i has a late source at j, it swaps the two with intercambia. If that source is an output, the hidden neuron ends up in the outputs' block, which the hidden order does not visit again. Only the one source has been brought in front of it by then. A second source that is also an output can still stand further back, with no cycle anywhere.

The smallest example I find has four neurons: input 1, hidden 2 and outputs 3 and 4, with connections 1 to 3, 1 to 4, 3 to 2 and 4 to 2. In loaded indexes the order starts as 0, 1, 2, 3. Filling position 1 pulls output 3 forward and gives 0, 2, 1, 3. The hidden neuron now stands at position 2 while output 4 stands at position 3, so quedaFuenteTardia answers true and ordena returns 1. Yet the order 0, 2, 3, 1 evaluates every neuron in one sweep.

A chain triggers the same refusal. With hidden 2 fed by output 3, and output 3 fed by output 4, position 1 first receives output 3 and then output 4, which leaves 0, 3, 1, 2. The hidden neuron stands at position 2, in front of its source at position 3. Again nothing loops, and again the result is 1.

So the answer from quedaFuenteTardia should mean that this particular order fails, not that no order exists. I keep it as the test for whether more work is needed, and only when it answers true do I order the outputs' block again. This condition matters because a saved network may depend on the positions it already has. A network that passes the check today never reaches the new step, so its order cannot change.

The new step, ordenaBloqueFinal, works on the positions from primeraSalida() on. For each position p it first brings forward the next output still waiting, if there is one. It then pulls any source standing at p or later in front of that neuron, repeating until the neuron at p has no such source. Later positions never disturb earlier ones, so each position is settled once filled. The step covers outputs as well as hidden neurons; otherwise, moving a hidden neuron back could leave an output ahead of the neuron that feeds it, and ordena would accept an order that gives wrong values.

I considered simply running the swap loop of ordenaOcultas over the remaining positions. It would find a valid order, but each swap throws the displaced neuron to wherever the source stood, which shuffles outputs for no reason. adelanta rotates instead: the neurons it passes move one position back and keep their relative order. Together with taking outputs first, this means the outputs in the block change order among themselves only when one of them depends, directly or through other neurons, on a later one. adelanta also refreshes Posicion for the whole range it moves, because the source lookup and the later grouping of outgoing connections probably both read it.

Real loops still have to end in a refusal. At position p there are Neuronas.size() - p neurons left, so a chain without repeats can make at most one pull fewer than that number. The counter quedan reaches zero on the pull that would exceed this limit, and the step returns false. Take the first example and add a connection from 2 to 4, so that hidden 2 and output 4 feed each other. At position 2 the step places output 4, pulls the hidden neuron in front of it, and then finds output 4 behind again. With two neurons left, that second pull brings quedan to zero and ordena returns 1, as it does now. A neuron in the block that feeds itself is refused the same way.

The header already says that ordena returns 1 in this mode when no order lets one forward sweep evaluate every neuron, so the new behaviour brings the code closer to its stated contract and no signature has to change. The new helpers can live beside the other local ones, since Neuronas and Posicion are public, while lambdas inside ordena supply the neuron type and the private source lookup. The comment in quedaFuenteTardia has to stop claiming that a late source always means a cycle.

Tests should pin down the two-output example with result 0 and Neuronas equal to 0, 2, 3, 1, and the chain with result 0 and Neuronas equal to 0, 3, 2, 1. The variant with the added connection from 2 to 4 should still give 1. I would also check a hidden neuron fed by a single output, which is accepted today, to confirm that its order stays exactly the same.

@@ -21,6 +21,39 @@
   }
 }
 
+// Brings the neuron at position 'de' forward to position 'a'; those it passes
+// move one position back and keep their order.
+void adelanta(OrdenRed& orden, std::uint16_t a, std::uint16_t de) {
+  const auto base = orden.Neuronas.begin();
+  std::rotate(base + a, base + de, base + de + 1);
+  for (std::uint16_t p = a; p <= de; ++p) orden.Posicion[orden.Neuronas[p]] = p;
+}
+
+// Orders the neurons from position 'inicio' on so that each stands after all its
+// sources; false when some of them feed each other. The outputs go first, in the
+// order they stand in, except where one needs a later neuron before it.
+// esSalida(n) tells whether the neuron with loaded index n is an output;
+// fuenteTardia(p) is the position of a source, at p or after it, of the neuron
+// at p, or kSinFuenteTardia.
+template <class EsSalida, class FuenteTardia>
+bool ordenaBloqueFinal(OrdenRed& orden, std::uint16_t inicio, EsSalida esSalida,
+                       FuenteTardia fuenteTardia) {
+  const auto base = orden.Neuronas.begin();
+  const auto fin = orden.Neuronas.end();
+  for (std::uint16_t p = inicio; p < orden.Neuronas.size(); ++p) {
+    const auto salida = std::find_if(base + p, fin, esSalida);
+    if (salida != fin) adelanta(orden, p, static_cast<std::uint16_t>(salida - base));
+    // Without a cycle every neuron of the chain is a different one, so the chain
+    // ends before it has pulled as many as are left.
+    std::size_t quedan = orden.Neuronas.size() - p;
+    for (std::uint16_t j = fuenteTardia(p); j != kSinFuenteTardia; j = fuenteTardia(p)) {
+      if (--quedan == 0) return false;
+      adelanta(orden, p, j);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int OrdenRed::ordena(std::span<const Neurona> neuronas, std::span<const Conexion> conexiones,
@@ -36,7 +69,13 @@
   if (modo == ModoOrden::EnCapas) {
     entradasAlFrente(neuronas);
     salidasAlFondo(neuronas);
-    if (!ordenaOcultas(conexiones) || quedaFuenteTardia(neuronas, conexiones)) return 1;
+    if (!ordenaOcultas(conexiones)) return 1;
+    // Only an order that fails is touched again: saved files depend on the others.
+    if (quedaFuenteTardia(neuronas, conexiones)) {
+      auto esSalida = [&](std::uint16_t n) { return neuronas[n].getTipo() == NeuSalida; };
+      auto fuenteTardia = [&](std::uint16_t p) { return fuenteNoAnterior(p, conexiones); };
+      if (!ordenaBloqueFinal(*this, primeraSalida(), esSalida, fuenteTardia)) return 1;
+    }
   }
   agrupaSalientes(conexiones);
   Entrantes.resize(Neuronas.size());
@@ -111,6 +150,8 @@
       char& marca = visto[Neuronas[j]];
       if (marca) return false;
       marca = 1;
+      // When j is in the outputs' block, the neuron at i goes there, beyond the
+      // reach of this loop; ordena checks that block afterwards.
       intercambia(j, i);
     }
   }
@@ -120,9 +161,10 @@
 bool OrdenRed::quedaFuenteTardia(std::span<const Neurona> neuronas,
                                  std::span<const Conexion> conexiones) const {
   // Pulling an output forward to feed a hidden neuron sends that hidden neuron
-  // behind the outputs, where the hidden order never looks at it again. When it
-  // is fed from its own position or later (itself, or a cycle through it), a
-  // forward sweep cannot evaluate it.
+  // into the outputs' block, where the hidden order never looks at it again. When
+  // it is fed from its own position or later, a forward sweep cannot evaluate it
+  // in this order. That need not be a cycle: another of its sources may be an
+  // output that still stands behind it.
   for (std::size_t p = primeraSalida(); p < Neuronas.size(); ++p)
     if (neuronas[Neuronas[p]].getTipo() != NeuSalida &&
         fuenteNoAnterior(static_cast<std::uint16_t>(p), conexiones) != kSinFuenteTardia)
